Fix the adsorption loadings at very low positive temperatures. There an affinity exceeds the largest double, the sum over the sites becomes infinite or NaN, and the strongly adsorbing components are reported as NaN. A component that adsorbs strongly but has a zero value can even turn the whole call into NaN. The loadings should be the finite values the Langmuir formula has there: near capacity for the dominant component, tiny or zero for the others. Calls whose sum is finite must keep their exact bits, as must calls with a non-finite component value or a temperature at or below zero.

The first loop in `run` forms each affinity as a prefactor times an exponential of `ads_e[i] / g`, and adds `ads_k[i] * xs[i]` to `s`. The second loop divides `(ads_qmax[i] * ads_k[i]) * xs[i]` by `s + 1.0`. The formula is bounded by the capacity, but its two halves are not. As the temperature falls, the exponent grows like 1/T, and soon the exponential no longer fits in a double. From then on the quotient is infinity over infinity, which is NaN.

Take t = 5 with values 0.5, 0.3 and 0.2. The exponents of components 1 and 3 are about 787 and 1046, both above the 709.8 or so where exp overflows. Both affinities and `s` are infinite, so components 1 and 3 come out as NaN and component 2 as 0. The true answer is unremarkable: component 3 fills practically all the sites and its loading is 0.00367, while component 1 is left with something near 3e-114.

A zero value makes it worse. At t = 7 with values 0.5, 0.3 and 0, component 3 has an exponent of about 747, so its affinity is infinite, and infinity times zero is NaN. That NaN enters `s` and spoils all three loadings, although component 3 is absent and component 1's own affinity is still finite. The right result is 0.0029 for component 1 and zero for the other two.

The cure is to divide numerator and denominator by the affinity of a reference component before anything is exponentiated. Each ratio of affinities then needs only the exponential of a difference of energies, `(ads_e[i] - ads_e[ref]) / g`, and the 1 in the denominator becomes the reciprocal of the reference's affinity. If the reference is the present, adsorbing component with the lowest `ads_e`, none of the present components' exponents is positive, so these exponentials are at most 1. I subtract the energies rather than the exponents because, at extremely small temperatures, the exponents themselves are infinite and their difference would be NaN.

Clamping the exponent, or replacing an infinite affinity by the largest double, looks shorter but gives wrong answers. With two clamped affinities the split between components 1 and 3 would depend on the clamp instead of on their energies, and multiplying by a component value could still overflow. Using the ratio form for every call is also out, because it rounds differently from the present formula. The results are meant to be reproducible to the bit, so the new form has to be confined to calls where the sum fails.

The condition is therefore that the temperature is above zero, `s` is not finite, and all component values are finite. Testing `s` rather than the individual affinities also catches the narrow band where an affinity is still finite but its product with a value overflows. At zero or negative temperatures the formula has no meaningful value, so those calls keep what they get today. A NaN or infinite component value is the host's own input, and it goes on through the old expression too.

Two details in the ratio form need care. Absent components have to be skipped outright, because with component 3 absent its ratio to component 1 can itself overflow, and multiplying that by zero would bring the NaN back. If no adsorbing component is present, there is no reference and every loading is simply zero. I also divide the term by the denominator before multiplying by the capacity, so that a tiny component value does not underflow in the numerator. One limit remains: component values close to the largest double can still overflow the new sum when the temperature is high, and I accept that because it has nothing to do with the affinities.

The variant for calls inside the window needs none of this. Its window starts at 16 K and its component values stay below 2^256, so its largest exponent is 327 and the sum is far from overflowing. I put the test under `if constexpr (!inside_window)`, so that variant gains no branch and keeps its agreement with the general one.

The fallback is rare, so it belongs in a cold function that is not inlined. `math::exp` is correctly rounded with either kind of `Ops`, so one version built on `PlainOps` serves both callers and contains no fused instruction outside the functions meant to hold it. It works from `xs`, the copy taken before any loading is stored, so a host whose results overlap its state is still safe. The prefactor is now needed in two places, and I give it one definition with the same order of operations, which leaves the ordinary path's bits alone.

A test should pin the two calls above: finite results, component 3 at its capacity in the first and component 1 at its capacity in the second. It should add a call at t = 5 where only component 2 is present, expecting three zeros, and one at the smallest positive double to exercise the infinite exponents. Calls at ordinary temperatures should be compared bit for bit with the plain formula, and a NaN component value at t = 5 should still give NaN.

@@ -25,6 +25,50 @@
 // Whether a call is known to lie in the routine's window (properties.h).
 enum class Inputs { any, inside_window };
 
+// What the exponential is multiplied by in the affinity of component i.
+[[gnu::always_inline]] inline double prefactor(std::int64_t i, double f) noexcept {
+  return (ads_k0[i] / k0_divisor) * f;
+}
+
+inline bool all_finite(const double* v, std::int64_t nc) noexcept {
+  for (std::int64_t i = 0; i < nc; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The loadings where the sum of the formula overflows, for a temperature
+// above zero and finite component values. Numerator and denominator are
+// divided by the affinity of a reference: of the components that adsorb and
+// are present (value not zero), the one with the lowest ads_e. No present
+// component then has an exponent above zero. The energies are subtracted,
+// not the exponents, which may both be infinite. exp is correctly rounded
+// for either Ops, so this one version serves both variants of the caller.
+[[gnu::cold, gnu::noinline]] void overflowed_loadings(double f, double g, const double* xs, std::int64_t nc,
+                                                      double* results) noexcept {
+  std::int64_t ref = -1;
+  for (std::int64_t i = 0; i < nc; ++i) {
+    if (xs[i] == 0.0 || ads_k0[i] == 0.0) continue;
+    if (ref < 0 || ads_e[i] < ads_e[ref]) ref = i;
+  }
+  if (ref < 0) {
+    for (std::int64_t i = 0; i < nc; ++i) results[i] = 0.0;
+    return;
+  }
+  double terms[ncomp];
+  double s = 0.0;
+  for (std::int64_t i = 0; i < nc; ++i) {
+    terms[i] = 0.0;
+    if (xs[i] == 0.0) continue;  // its ratio may overflow
+    const double ratio = (ads_k0[i] / ads_k0[ref]) * math::exp<math::PlainOps>((ads_e[i] - ads_e[ref]) / g);
+    terms[i] = ratio * xs[i];
+    s = s + terms[i];
+  }
+  // The formula's 1, divided by the reference's affinity.
+  const double one = math::exp<math::PlainOps>(-ads_e[ref] / g) / prefactor(ref, f);
+  for (std::int64_t i = 0; i < nc; ++i) results[i] = ads_qmax[i] * (terms[i] / (s + one));
+}
+
 // The loadings of a call with window_nc(nc) (components.h), with the exp of
 // Ops.
 //
@@ -36,6 +80,10 @@
 // (+0 x(i))/(1 + S) is +0. The exponents left, 2.9e-5 to 327 there, lie
 // inside exp's range, so its range test goes too. The bits are those of the
 // whole formula.
+//
+// Outside the window s can overflow (component 3's exponential does below
+// about 7.4 K), and overflowed_loadings takes over. Inside it cannot: the
+// affinities are below 2^472 and the component values below 2^256.
 template <Inputs inputs>
 struct Loadings {
   template <class Ops>
@@ -65,9 +113,16 @@
     if (inside_window && ads_k0[i] == 0.0) continue;
     const double exponent = ads_e[i] / g;
     const double exponential = inside_window ? math::exp_in_range<Ops>(exponent) : math::exp<Ops>(exponent);
-    ads_k[i] = ((ads_k0[i] / k0_divisor) * f) * exponential;
+    ads_k[i] = prefactor(i, f) * exponential;
     xs[i] = x[i];
     s = s + ads_k[i] * xs[i];
+  }
+  if constexpr (!inside_window) {
+    // An infinite affinity makes s infinite, or NaN where its value is zero.
+    if (t > 0.0 && !std::isfinite(s) && all_finite(xs, nc)) [[unlikely]] {
+      overflowed_loadings(f, g, xs, nc, results);
+      return;
+    }
   }
   for (std::int64_t i = 0; i < nc; ++i) {
     results[i] = inside_window && ads_k0[i] == 0.0 ? 0.0 : ((ads_qmax[i] * ads_k[i]) * xs[i]) / (s + 1.0);
